The tests of the run records cover a run that moves one file, but a run can also hear of a batch of files, and that side is untested. A skipped file has no expected text in either record, and the per-file line for standard error is not checked. Neither is the choice of which reasons go there, nor the writing of records to the files named by MORVA_LOG and DSZLOG. Please cover these, including batches, unset, empty or unwritable targets, and several runs ending at once, since boards and operators read these files.

Most of the existing line cases start from completed_send, the no-transfer ones from a default RunRecord, and together they cover a record that ends as completed, cancelled, carrier-lost, failed or no-transfer. RunOutcome has a sixth value, kSkipped, for a file of a batch that is passed over. OutcomeWords ends at kFailed, so a wrong word for kSkipped would go unnoticed. The same holds for the two line formats, because neither list of cases contains a skipped record.

The second gap is where the lines go. The tests compare strings from format_log_line and format_dszlog_line, and separately they check that append_to_file appends. write_run_records joins the two: it decides which file gets which line, and whether the later files of a batch reach the DSZLOG file. A mistake there would leave every formatting test green while a board reads the wrong status line.

For the skipped record I want a second baseline next to completed_send. It starts from completed_send, so time, pid, line, speed and block size stay known, as they are for a later file of a batch. It then becomes a Zmodem receive with no bytes, no elapsed time and no check value. A shared function is worth it because the log, DSZLOG and batch tests all need such a record.

Take that record as the first example. Today no case feeds it to format_log_line, so nothing states the expected text. With the new case, the line must contain outcome=skipped, then the quoted reason, then bytes=0 seconds=0.0 cps=0 errors=0 check=-. I add a skipped send as well, with double quotes in the file name, so that direction=send and the escaping are both pinned for this outcome.

In the DSZLOG file the same record must give the letter E, six blanks and 0 for the bytes, then 9600 bps, 0 cps, 0 errors and block size 1024. The protocol is Zmodem on purpose: z and Z belong to completed transfers, so a skipped Zmodem file is where a careless choice of letter would show. I expect the same line for both directions, since the direction must not show for a file that never moved.

format_file_line has one documented shape, with the file name, the outcome, the byte count and the reason in parentheses. I compare a completed up.zip with 12345 bytes as a whole line. For the other outcomes I only check what the description clearly promises: the line begins with the name and the outcome word, contains the reason, and has its single line feed at the end. Demanding an exact byte phrase for a skipped file would be guessing.

reason_for_standard_error is a small decision with two ways to be true: a run without a transfer, or a receive whose data could not be stored. The test therefore uses a default record, the four outcomes of a transfer that began, and a cancelled receive before and after write_error is filled. That last pair differs in one field only, so a failure points directly at the storage condition. I leave a skipped file out of this test, because the description does not say plainly how it counts.

Testing write_run_records means setting MORVA_LOG and DSZLOG in the test process. If a test left them set, a later test could write into a scratch folder that is already gone. If the developer's shell has them set, a test that expects no file could append to a real log. So I use a small guard that saves the old value, unsets the variable at once, and restores the old state in its destructor.

The guard sits in a struct together with a ScratchDir and the two paths, so each test starts with both variables naming files that do not exist yet. Calling setenv directly in every test would be shorter at first, but a failed ASSERT returns early and would skip the cleanup. A destructor also runs on that path. The alternative of a gtest fixture would work too, but the tests here are plain TEST cases, and two of the new ones create their surroundings inside a loop.

For a single record, the expected file contents are the results of format_log_line and format_dszlog_line, not literal text. The exact text is pinned by the formatting cases, and repeating it would make every format change show up twice. Two calls in a row must leave two lines in each file, which shows that a second run appends. With dszlog false, the DSZLOG file must not even be created.

An unset variable and an empty one must both mean that no file is wanted, and the other file must still get its line. I check both variables in both states. The unwritable cases follow the same idea: when MORVA_LOG points into a missing folder, the DSZLOG line must still arrive, and when DSZLOG is /dev/full or a folder, the log must still be complete. Otherwise one bad setting would cost the operator both records.

The second example is a batch whose first record is completed_send, followed by the skipped file and a cancelled one. The log must hold three lines in that order, whatever later_in_dszlog says. The DSZLOG file must hold one line, the first file's, when later_in_dszlog is false, and three when it is true. This distinction matters because a parameter file's board reads one DSZLOG line, for the file it named. An empty list of later files must give the same result as a single record.

The existing test with many writers proves that append_to_file keeps lines whole, but it knows nothing of records. I add one in which six processes each write a two-file batch 100 times to the same two files. Each process has its own file names, so every line can be traced to its run. Comparing a map of line counts with the expected map catches a mixed, lost or doubled line, without assuming any order between processes.

The children leave with _exit, as in the test beside it, so neither the scratch folder nor the environment guard is cleaned up from a child. The parent waits for all of them before it reads the files. What remains is the comment at the top, which should mention the variables and batches, and direct includes for stdlib.h, map, string and vector. The program's behaviour does not change, because only the tests grow.

@@ -4,17 +4,22 @@
  * with a few fields changed, and compare whole lines, so a shifted column, a new field order or
  * different rounding shows up. Escaping, time and rate are also tested alone, which helps to tell
  * a wrong part from a wrong line. The file tests work in a scratch folder, alone and with several
- * processes writing at once.
+ * processes writing at once. The tests of write_run_records name files in such a folder through
+ * MORVA_LOG and DSZLOG, for one file and for a batch, and put the environment back afterwards.
  */
 #include "control/run_record.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/records.h"
 #include "testing/harness.h"
@@ -104,6 +109,74 @@
   r.check = "crc16";
   return r;
 }
+
+// A file of a batch that was passed over: nothing moved, no time was counted and no check value was
+// chosen, while the line, its speed and the block size are known from the run.
+RunRecord skipped_file() {
+  RunRecord r = completed_send();
+  r.direction = 'r';
+  r.protocol = "Zmodem";
+  r.file = "up/taken.zip";
+  r.outcome = RunOutcome::kSkipped;
+  r.reason = "the name is taken";
+  r.bytes = 0;
+  r.elapsed_ms = 0;
+  r.check.clear();
+  return r;
+}
+
+// What follows the first file of a batch: one file passed over, one cancelled on the way.
+std::vector<RunRecord> later_files() {
+  RunRecord cancelled = completed_send();
+  cancelled.file = "/srv/files/third.txt";
+  cancelled.outcome = RunOutcome::kCancelled;
+  cancelled.reason = "Transfer aborted by caller.";
+  cancelled.bytes = 2048;
+  return {skipped_file(), cancelled};
+}
+
+// An environment variable in the hands of one test: unset from the start, and on destruction as it
+// was before. So no test writes to a log that the developer's shell or an earlier test named.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* before = getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    clear();
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      set(before_);
+    } else {
+      clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// Both record files in a fresh folder, named by their variables and not yet there.
+struct RunLogs {
+  RunLogs() {
+    log_name.set(log);
+    dszlog_name.set(dszlog);
+  }
+
+  ScratchDir dir;
+  const std::string log = dir.file("log");
+  const std::string dszlog = dir.file("dszlog");
+  ScopedVariable log_name{"MORVA_LOG"};
+  ScopedVariable dszlog_name{"DSZLOG"};
+};
 
 TEST(RunRecordTest, LogLines) {
   struct Case {
@@ -181,6 +254,20 @@
                    "line=\"COM1 /dev/ttyS0\" file=\"/srv/files/demo.txt\" outcome=completed "
                    "reason=\"Transmission completed properly\" bytes=12345 seconds=2.4 cps=5143 "
                    "errors=0 check=crc32 resumed=4096\n"});
+  // Files of a batch passed over, by the receiver and by the sender.
+  cases.push_back({skipped_file(),
+                   "2026-12-24T15:02:11+01:00 pid=4242 direction=receive protocol=Zmodem "
+                   "line=\"COM1 /dev/ttyS0\" file=\"up/taken.zip\" outcome=skipped "
+                   "reason=\"the name is taken\" bytes=0 seconds=0.0 cps=0 errors=0 check=-\n"});
+  r = skipped_file();
+  r.direction = 's';
+  r.file = "/srv/files/a \"b\".txt";
+  r.reason = "the receiver skipped it";
+  cases.push_back({r,
+                   "2026-12-24T15:02:11+01:00 pid=4242 direction=send protocol=Zmodem "
+                   "line=\"COM1 /dev/ttyS0\" file=\"/srv/files/a \\\"b\\\".txt\" outcome=skipped "
+                   "reason=\"the receiver skipped it\" bytes=0 seconds=0.0 cps=0 errors=0 "
+                   "check=-\n"});
   for (const Case& c : cases) EXPECT_EQ(format_log_line(c.record), c.line);
 }
 
@@ -239,6 +326,13 @@
   // A direction alone does not earn an S: without a transfer the letter stays E.
   none.direction = 's';
   cases.push_back({none, "E      0 19200 bps    0 cps   0 errors     0  128 a\\x1Bb -1\r\n"});
+  // A file passed over is an E in both directions, in Zmodem too: z and Z are for completed ones.
+  r = skipped_file();
+  cases.push_back(
+      {r, "E      0  9600 bps    0 cps   0 errors     0 1024 up/taken.zip -1\r\n"});
+  r.direction = 's';
+  cases.push_back(
+      {r, "E      0  9600 bps    0 cps   0 errors     0 1024 up/taken.zip -1\r\n"});
   // Zmodem's own letters for a completed send and receive; the others as
   // for every protocol.
   r = completed_send();
@@ -256,6 +350,53 @@
   cases.push_back(
       {r, "E  12345  9600 bps 5143 cps   0 errors     0 1024 /srv/files/demo.txt -1\r\n"});
   for (const Case& c : cases) EXPECT_EQ(format_dszlog_line(c.record), c.line);
+}
+
+TEST(RunRecordTest, FileLineOfACompletedFile) {
+  RunRecord r = completed_send();
+  r.direction = 'r';
+  r.file = "up.zip";
+  r.reason = "File received properly";
+  EXPECT_EQ(format_file_line(r),
+            "morva-xfer: up.zip: completed, 12345 bytes (File received properly)\n");
+}
+
+// However a file ended, its line begins with its name and the outcome's word, tells the reason and
+// has its only newline at the end.
+TEST(RunRecordTest, FileLineTellsEveryEndingInOneLine) {
+  for (const RunOutcome outcome :
+       {RunOutcome::kCompleted, RunOutcome::kCancelled, RunOutcome::kCarrierLost,
+        RunOutcome::kFailed, RunOutcome::kSkipped}) {
+    RunRecord r = completed_send();
+    r.file = "up.zip";
+    r.outcome = outcome;
+    r.reason = "why it ended";
+    const std::string line = format_file_line(r);
+    const std::string start = std::string("morva-xfer: up.zip: ") + outcome_word(outcome);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NE(line.find("why it ended"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
+// Standard error gets the reason of a run without a transfer and of a receive that could not store
+// its data. The last two checks differ in write_error alone.
+TEST(RunRecordTest, ReasonForStandardError) {
+  RunRecord none;
+  none.reason = "parameter file /tmp/p: No such file or directory";
+  EXPECT_TRUE(reason_for_standard_error(none));
+  for (const RunOutcome outcome : {RunOutcome::kCompleted, RunOutcome::kCancelled,
+                                   RunOutcome::kCarrierLost, RunOutcome::kFailed}) {
+    RunRecord r = completed_send();
+    r.outcome = outcome;
+    EXPECT_FALSE(reason_for_standard_error(r)) << outcome_word(outcome);
+  }
+  RunRecord receive = completed_send();
+  receive.direction = 'r';
+  receive.outcome = RunOutcome::kCancelled;
+  EXPECT_FALSE(reason_for_standard_error(receive));
+  receive.write_error = "No space left on device";
+  EXPECT_TRUE(reason_for_standard_error(receive));
 }
 
 // A line break inside the reason is escaped as \x0A, so one message stays one line; the only real
@@ -273,6 +414,79 @@
   EXPECT_STREQ(outcome_word(RunOutcome::kCancelled), "cancelled");
   EXPECT_STREQ(outcome_word(RunOutcome::kCarrierLost), "carrier-lost");
   EXPECT_STREQ(outcome_word(RunOutcome::kFailed), "failed");
+  EXPECT_STREQ(outcome_word(RunOutcome::kSkipped), "skipped");
+}
+
+// The tests of write_run_records take the lines from the formatting functions, whose exact text
+// the tests above pin down; here only the place and the order of the lines count.
+TEST(RunRecordTest, EachRunAppendsItsLineToBothFiles) {
+  RunLogs logs;
+  const RunRecord one = completed_send();
+  const RunRecord two = skipped_file();
+  write_run_records(one);
+  EXPECT_EQ(read_file(logs.log), format_log_line(one));
+  EXPECT_EQ(read_file(logs.dszlog), format_dszlog_line(one));
+  write_run_records(two);
+  EXPECT_EQ(read_file(logs.log), format_log_line(one) + format_log_line(two));
+  EXPECT_EQ(read_file(logs.dszlog), format_dszlog_line(one) + format_dszlog_line(two));
+}
+
+TEST(RunRecordTest, RunWithoutDszlogWritesTheLogAlone) {
+  RunLogs logs;
+  const RunRecord r = completed_send();
+  write_run_records(r, false);
+  EXPECT_EQ(read_file(logs.log), format_log_line(r));
+  EXPECT_FALSE(file_exists(logs.dszlog));
+}
+
+// A variable that is unset and one that is empty both ask for no file; the other file gets its
+// line all the same.
+TEST(RunRecordTest, UnsetOrEmptyVariableAsksForNoFile) {
+  const RunRecord r = completed_send();
+  for (const bool empty : {false, true}) {
+    RunLogs logs;
+    logs.log_name.clear();
+    if (empty) logs.log_name.set("");
+    write_run_records(r);
+    EXPECT_FALSE(file_exists(logs.log)) << empty;
+    EXPECT_EQ(read_file(logs.dszlog), format_dszlog_line(r)) << empty;
+  }
+  for (const bool empty : {false, true}) {
+    RunLogs logs;
+    logs.dszlog_name.clear();
+    if (empty) logs.dszlog_name.set("");
+    write_run_records(r);
+    EXPECT_EQ(read_file(logs.log), format_log_line(r)) << empty;
+    EXPECT_FALSE(file_exists(logs.dszlog)) << empty;
+  }
+}
+
+// The log hears of every file in order. The DSZLOG file has the first file's line, and those of
+// the later files only when asked for: a parameter file's board reads one line.
+TEST(RunRecordTest, BatchLogsEveryFileAndDszlogTheLaterOnesWhenAsked) {
+  const RunRecord first = completed_send();
+  const std::vector<RunRecord> later = later_files();
+  std::string log_lines = format_log_line(first);
+  std::string later_dszlog_lines;
+  for (const RunRecord& r : later) {
+    log_lines += format_log_line(r);
+    later_dszlog_lines += format_dszlog_line(r);
+  }
+  for (const bool later_in_dszlog : {false, true}) {
+    RunLogs logs;
+    write_run_records(first, later, later_in_dszlog);
+    EXPECT_EQ(read_file(logs.log), log_lines);
+    EXPECT_EQ(read_file(logs.dszlog),
+              format_dszlog_line(first) + (later_in_dszlog ? later_dszlog_lines : ""));
+  }
+}
+
+TEST(RunRecordTest, BatchWithoutLaterFilesIsOneRecord) {
+  RunLogs logs;
+  const RunRecord r = completed_send();
+  write_run_records(r, {}, true);
+  EXPECT_EQ(read_file(logs.log), format_log_line(r));
+  EXPECT_EQ(read_file(logs.dszlog), format_dszlog_line(r));
 }
 
 TEST(RecordsTest, AppendCreatesThenAppends) {
@@ -295,6 +509,26 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(append_to_file(fifo, "x\n"));  // no reader: refused at once
   EXPECT_FALSE(append_to_file("/dev/full", "x\n"));
+}
+
+// One bad setting costs one record, not both: the file that can be written has all its lines.
+TEST(RunRecordTest, FileThatCannotBeWrittenLeavesTheOtherComplete) {
+  const RunRecord r = completed_send();
+  {
+    RunLogs logs;
+    logs.log_name.set(logs.dir.file("no/such/folder/log"));
+    write_run_records(r);
+    EXPECT_FALSE(file_exists(logs.dir.file("no")));
+    EXPECT_EQ(read_file(logs.dszlog), format_dszlog_line(r));
+  }
+  RunLogs logs;
+  logs.dszlog_name.set("/dev/full");
+  write_run_records(r);
+  EXPECT_EQ(read_file(logs.log), format_log_line(r));
+  logs.dszlog_name.set(logs.dir.path());  // a folder
+  write_run_records(r, {skipped_file()}, true);
+  EXPECT_EQ(read_file(logs.log),
+            format_log_line(r) + format_log_line(r) + format_log_line(skipped_file()));
 }
 
 // Eight processes append 200 lines each to one file. Each writer repeats its own letter, so a line
@@ -334,6 +568,50 @@
   }
   // 8 * 200 = 1600: children ignore append_to_file's result, so a lost line shows up here.
   EXPECT_EQ(count, kWriters * kLines);
+}
+
+// How often each line, its newline included, stands in `text`.
+std::map<std::string, int> count_lines(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) ++counts[line + "\n"];
+  return counts;
+}
+
+// Six processes write a batch of two files 100 times each to the same two record files. Every
+// process has file names of its own, so a mixed, lost or doubled line changes the counts.
+TEST(RunRecordTest, RunsEndingAtOnceLeaveWholeLinesInBothFiles) {
+  RunLogs logs;
+  constexpr int kRuns = 6;
+  constexpr int kTimes = 100;
+  std::map<std::string, int> log_lines;
+  std::map<std::string, int> dszlog_lines;
+  std::vector<pid_t> children;
+  for (int run = 0; run < kRuns; ++run) {
+    RunRecord first = completed_send();
+    first.file = "/srv/files/" + std::to_string(run) + ".txt";
+    RunRecord second = skipped_file();
+    second.file = "up/" + std::to_string(run) + ".zip";
+    for (const RunRecord& r : {first, second}) {
+      log_lines[format_log_line(r)] = kTimes;
+      dszlog_lines[format_dszlog_line(r)] = kTimes;
+    }
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int i = 0; i < kTimes; ++i) write_run_records(first, {second}, true);
+      // As above: the scratch folder and the variables are the parent's to clean up.
+      _exit(0);
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(count_lines(read_file(logs.log)), log_lines);
+  EXPECT_EQ(count_lines(read_file(logs.dszlog)), dszlog_lines);
 }
 
 // Sameness goes by the file and not by the descriptor number: two separate opens of one file
